Looking up a registered clipboard format name gets slower with each name added. `Register` compares the given name with the registered names one after another while it holds the process-wide mutex, and the DDE server calls it for requests and advise checks. The list never shrinks, so a long-running process with many private formats keeps paying more, and other threads wait longer.

Finding a registered name should take about the same time however many there are. Ids, their order, case-insensitive matching, the first spelling being kept and the results of `Name` must stay as they are.

`Register` first tries the standard names and then takes `g_mutex` and walks the vector of registered names from the front, calling `EqualNoCase` on each element until one matches. A name near the end costs a comparison with every name before it, and a new name costs a comparison with the whole list before it is appended. All of this happens under the lock that `Name` also needs, so the walk delays other threads as well as the caller.

The cost matters because of who calls it. Formats travel between DDE programs by name, and the DDE server calls `Register` on the format name for each request it passes on and for each advise check. An ordinary request for a private format therefore repeats the walk even though the name has long been known. The list only grows, so the walk never becomes shorter during the life of the process.

The ids themselves are fine and have to stay. An id is `kFirstRegistered` plus the position in the list, and `Name` uses that position directly to get back to the text. What is missing is the opposite direction, from a name to its position. I therefore keep the ordered list and put a hash index beside it, and I place both in a small `Registry` class so that the one method that appends a name also updates the index.

The index has to treat names exactly as `EqualNoCase` does. The default hash for `std::wstring_view` would give "Abc" and "ABC" different values, and an equality function that ignores case cannot repair that. `NameHash` therefore runs each character through `FoldCase` before mixing it in, and `NameEqual` calls `EqualNoCase`, which folds with the same function. Two names that compare equal thus always have the same hash. `FoldCase` folds only ASCII letters, so "É" and "é" remain two separate formats, as they are under the present comparison.

Storing folded copies of the names as keys would be another way, but then each lookup would have to build a folded string first, and each name would be stored twice. With `std::wstring_view` keys, `Register` can search with the view it receives and allocates nothing when the name is already known. The cost is a lifetime condition: the keys point at the characters of the stored strings, so those strings must not move.

That condition rules out the present `std::vector`. When a vector grows, it moves its elements to new storage, and a short string such as "CSV" typically keeps its characters inside the string object itself. Its key would then point into freed memory. A `std::deque` leaves its existing elements in place when `emplace_back` adds one at the end, and it still gives constant-time access by position for `Name`. Nothing erases or changes a stored name, so the views stay valid as long as the registry exists. I state this in a comment at the members, because switching back to a vector would look harmless.

Take an empty registry in which "Abc" and then "CSV" are registered, giving 0xC000 and 0xC001. Under the present lines, `Register(L"csv")` compares with "Abc", fails, compares with "CSV", matches and returns 0xC001. Under the new lines, "csv" hashes to the same value as "CSV", the index gives position 1, and the result is again 0xC001. `Register(L"ABC")` gives 0xC000 both before and after, and `Name(0xC000)` still gives "Abc", because a lookup that succeeds never touches the stored text. With a thousand other names ahead of "CSV", the present lines may make a thousand failed comparisons, while the index still needs one hash and, on average, very few comparisons.

`Name` keeps its bounds. An id below `kFirstRegistered` that is not a standard one never reaches the subtraction, so it cannot wrap around, and an id past the end makes `At` return null. Both cases fall through to the empty string. The copy of the found name is made before the lock is released, so no reference into the registry leaves the locked section. I leave the loop over `kStandard` alone: that table has a fixed size, so its cost does not grow, and moving those names into the index would make a lookup of "TEXT" take a lock it does not need today.

I also keep the plain mutex. A shared mutex would let lookups run side by side, but `Register` would then need a second search under the exclusive lock before adding a name. Once the walk is gone, the lock is held only briefly, so that extra step does not seem worthwhile. One failure case remains: if memory runs out between the append and the index insertion, the list holds a name that the index does not know. No id has been returned for it, and a later `Register` simply appends the name again and returns the new position, so the ids already handed out keep their meaning.

A test should register enough names to make the containers grow several times, then look each one up in another case and expect the id from the first call. It should also expect `Name` to return the first spelling for each id and an empty string for an id beyond the last. Short names belong in that test, since they are the ones that would break if the strings moved. Timing needs no assertion, because it would only make the test unreliable.

@@ -2,12 +2,14 @@
  * Translates clipboard format names to numeric ids and back, and converts text to and from the
  * byte layouts of TEXT and UNICODETEXT. Register and Name share one list for the whole process,
  * guarded by a mutex; a name's position in it gives its id. The list only grows, so an id keeps
- * its meaning once handed out.
+ * its meaning once handed out. A case-insensitive index beside the list finds the position of a
+ * name without walking the list.
  */
 #include "items/dde/dde_formats.h"
 
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/text/utf16.h"
 #include "shell/core/key_compare.h"
@@ -23,10 +25,55 @@
 constexpr uint32_t kFirstRegistered = 0xC000;
 
 std::mutex g_mutex;
-// Callers hold g_mutex for as long as they use the returned reference.
-std::vector<std::wstring>& Registered() {
-  static std::vector<std::wstring> names;
-  return names;
+
+// Folds as EqualNoCase does, so that all spellings of a name have the same hash (64-bit FNV-1a,
+// taken over whole characters).
+struct NameHash {
+  size_t operator()(std::wstring_view name) const {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (wchar_t c : name) {
+      hash ^= static_cast<uint32_t>(FoldCase(c));
+      hash *= 0x100000001B3;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::wstring_view a, std::wstring_view b) const { return EqualNoCase(a, b); }
+};
+
+// The registered names in the order of their ids, and the index from a name to its position.
+class Registry {
+ public:
+  // The position of a name; a new name goes to the end of the list.
+  size_t FindOrAdd(std::wstring_view name) {
+    // The first spelling is kept: after "Abc", registering "ABC" returns the same id and Name still
+    // gives "Abc".
+    const auto found = m_positions.find(name);
+    if (found != m_positions.end()) return found->second;
+    const size_t position = m_names.size();
+    const std::wstring& kept = m_names.emplace_back(name);
+    m_positions.emplace(kept, position);
+    return position;
+  }
+
+  // The name at a position, null past the end.
+  const std::wstring* At(size_t position) const {
+    return position < m_names.size() ? &m_names[position] : nullptr;
+  }
+
+ private:
+  // The keys of m_positions are views of these strings, which therefore must never move: a deque
+  // leaves them in place when it grows, a vector would not.
+  std::deque<std::wstring> m_names;
+  std::unordered_map<std::wstring_view, size_t, NameHash, NameEqual> m_positions;
+};
+
+// Callers hold g_mutex for as long as they use the returned reference or a name reached through it.
+Registry& Registered() {
+  static Registry registry;
+  return registry;
 }
 
 }  // namespace
@@ -36,20 +83,14 @@
   for (uint32_t i = 0; i < std::size(kStandard); ++i)
     if (EqualNoCase(name, kStandard[i])) return i + 1;
   std::lock_guard lock(g_mutex);
-  auto& names = Registered();
-  // The first spelling is kept: after "Abc", registering "ABC" returns the same id and Name still
-  // gives "Abc".
-  for (size_t i = 0; i < names.size(); ++i)
-    if (EqualNoCase(name, names[i])) return kFirstRegistered + static_cast<uint32_t>(i);
-  names.emplace_back(name);
-  return kFirstRegistered + static_cast<uint32_t>(names.size() - 1);
+  return kFirstRegistered + static_cast<uint32_t>(Registered().FindOrAdd(name));
 }
 
 std::wstring Name(uint32_t format) {
   if (format >= 1 && format <= std::size(kStandard)) return kStandard[format - 1];
   std::lock_guard lock(g_mutex);
-  const auto& names = Registered();
-  if (format >= kFirstRegistered && format - kFirstRegistered < names.size()) return names[format - kFirstRegistered];
+  const std::wstring* name = format >= kFirstRegistered ? Registered().At(format - kFirstRegistered) : nullptr;
+  if (name) return *name;
   return std::wstring();
 }
 
